When the string escape fuzz target finds a broken promise, its report is hard to act on. A failed round trip shows only the escaped text, without the text it came from or what was read back. The final read-back check shows no values. Line feeds, U+2028 and other unprintable bytes go to the terminal raw, where they are invisible or misleading. Each failure should show the texts involved, with byte lengths and the position of the fault, in a form where an unprintable byte cannot be mistaken for an escape. What passes or fails must stay the same.

This target lives by its failure report. When a promise breaks, fuzz::fail prints one line naming the invariant, then an optional detail, and aborts. Today checkRoundTrip compares back with text but passes only "escaped: " plus the escaped form, so two of the three values that explain the failure are lost. The last check, on the read-back value, passes no detail. Whoever gets the crash has to decode the saved input and replay the conversions by hand before knowing which step went wrong.

The second problem is how the detail is printed. fuzz::fail uses a "%.*s" format, which stops at the first NUL byte and sends everything else to the terminal unchanged. Any bytes may be fed to this target, so a NUL in the escaped text cuts the report short. The two checks on the panel's escaped value suffer most: they fire exactly when a line feed or U+2028 is present, and those characters show up as a line break or as nothing recognisable.

So I need a rendering that is pure printable ASCII and unambiguous. platform::escapeForLog is within reach through the fuzz support header, but it is wrong here. It turns a line feed into the two characters \n, which is also the panel's escaped form of a line feed, so a correct escape and a missed one would print alike. It also leaves UTF-8 as it is, so U+2028 would stay invisible. Doubling backslashes would be unambiguous, but hard to read in a report about rules that double backslashes themselves.

I settle on writing every byte outside printable ASCII as two hexadecimal digits in angle brackets, and "<" itself the same way so that the form cannot be imitated. Backslashes, quotes and percent signs stay single. The byte count goes in front, which makes trailing spaces and empty texts plain. This rendering works on bytes and not characters, because the input need not be valid UTF-8 and a broken sequence is exactly what I would want to see.

Take the text "a" followed by a line feed, and suppose the panel's rules stopped covering the line feed. The present check would print the letter a and then a bare line break. With the new form, the text and the escaped value both read "2 bytes, a<0A>", followed by "found at byte 1". A correct escape of the same text would render as "3 bytes, a\n", so the two cases can no longer be confused.

For a round trip, suppose "a", NUL, "b" came back as just "a", with an escaped form that still holds all three bytes. Today the detail ends at the NUL and reads "escaped: a". The new report gives the text as "3 bytes, a<00>b", the escaped form likewise, the read-back value as "1 bytes, a", and the first difference at byte 1. std::mismatch with both end iterators suits this, since either side may be the shorter one; when one is a prefix of the other, the position is the length of the shorter.

The final check needs a little care. Its condition accepts the result when the second round trip matches, or when read holds a yen sign or a line separator. I split it into named values so that the report can use them, and the negated condition is the same one by De Morgan. I keep escape and unEscape running before the condition is looked at, even for values with those two characters, because today both calls run on every input and any crash inside them would be a finding too. This report also shows the stored text that read came from, since here the text under test is not the fuzzer's input itself.

Speed matters in a fuzz target, so I don't want to render anything for inputs that pass. Handing a finished detail string to fuzz::check would build it on each call, whether or not the condition holds. The helpers therefore test first and build the message only on the way to fuzz::fail. The invariant texts stay word for word, so anyone searching for a known message still finds it. The shared support header can stay as it is, because the rendering answers a need of this target's rules.

No accepted input should become a rejected one, or the reverse, so the existing corpus ought to run as before. To verify the reports, I would temporarily drop a rule from one converter and feed a line feed, a NUL byte and U+2028. I would look for <0A>, <00> and <E2><80><A8> in the output, together with the right offset. That experiment should not stay in the target, because each of these failures ends the process by design.

@@ -1,6 +1,7 @@
 // Escaped values travel through print settings and favorite files, where any
 // bytes may stand. Both directions must take any text; a text that the rule
 // set can tell apart must read back exactly as it was written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,47 @@
 
 constexpr std::string_view kYenSign = "\u00a5";
 constexpr std::string_view kLineSeparator = "\u2028";
+
+// A text as the failure reports show it: its length, then printable ASCII as
+// it is and every other byte, "<" included, as <HH>. Backslashes stay single,
+// so a real line feed (<0A>) never looks like an escaped one (\n).
+std::string shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes, ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '<') {
+      out += c;
+    } else {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Reports every step of a broken round trip and where the two ends part;
+// "stored" is the text that the original was itself read from, if any.
+[[noreturn]] void failRoundTrip(const char* what, std::string_view text, std::string_view escaped,
+                                std::string_view back, std::string_view stored = {}) {
+  const auto parting = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  std::string detail = "text: " + shown(text) + "\n  escaped: " + shown(escaped) +
+                       "\n  read back: " + shown(back) + "\n  first difference at byte " +
+                       std::to_string(parting - text.begin());
+  if (!stored.empty()) detail += "\n  text was read from: " + shown(stored);
+  fuzz::fail(what, detail);
+}
+
+// The escaped form of the text must not hold the unwanted characters.
+void checkHoldsNo(std::string_view unwanted, std::string_view text, std::string_view escaped,
+                  const char* what) {
+  const std::size_t at = escaped.find(unwanted);
+  if (at == std::string_view::npos) return;
+  fuzz::fail(what, "text: " + shown(text) + "\n  escaped: " + shown(escaped) + "\n  found at byte " +
+                       std::to_string(at));
+}
 
 // The panel's rules for a user who does not prefer Japanese: backslash and
 // yen sign both become "\\" (read back as a backslash), line separator and
@@ -52,7 +94,7 @@
 void checkRoundTrip(const StringEscapeConverter& converter, std::string_view text, const char* what) {
   const std::string escaped = converter.escape(text);
   const std::string back = converter.unEscape(escaped);
-  if (back != text) fuzz::fail(what, "escaped: " + escaped);
+  if (back != text) failRoundTrip(what, text, escaped, back);
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
   const std::string escaped = panel.escape(text);
   // The panel's escaped form stays on one line and never ends inside an
   // escape, so it can stand between double quotes.
-  fuzz::check(escaped.find('\n') == std::string::npos, "an escaped value holds a line feed", escaped);
-  fuzz::check(escaped.find(kLineSeparator) == std::string::npos, "an escaped value holds U+2028", escaped);
+  checkHoldsNo("\n", text, escaped, "an escaped value holds a line feed");
+  checkHoldsNo(kLineSeparator, text, escaped, "an escaped value holds U+2028");
   // The two folds are the rule set's own; without those characters the
   // round trip is exact.
   if (text.find(kYenSign) == std::string_view::npos && text.find(kLineSeparator) == std::string_view::npos)
@@ -81,8 +123,10 @@
   // Unescaping any stored text must not throw or read past its end; and what
   // it gives escapes to a text that reads back the same way again.
   const std::string read = panel.unEscape(text);
-  fuzz::check(panel.unEscape(panel.escape(read)) == read || read.find(kYenSign) != std::string::npos ||
-                  read.find(kLineSeparator) != std::string::npos,
-              "a read-back value does not survive another escape");
+  const std::string again = panel.escape(read);
+  const std::string reread = panel.unEscape(again);
+  if (reread != read && read.find(kYenSign) == std::string::npos &&
+      read.find(kLineSeparator) == std::string::npos)
+    failRoundTrip("a read-back value does not survive another escape", read, again, reread, text);
   return 0;
 }
